The XML writer tests write root nodes only. XMLNode::writeText and saveXMLNode accept a node at any position in a tree, and the written form is documented as starting at depth 0, yet no test holds the writer to that for a node with a parent and siblings. Cover this for each layout already tested and for a saved file, so that exporting part of a tree stays dependable.

The loop in LaysOutEachKindOfNode writes c.node, a node held by value in a table row, so it has no parent when it is written. The saving checks just before that test pass root to saveXMLNode. Neither place shows what happens when the node handed to the writer sits inside a larger tree. XMLNode.h promises the written form at depth 0 and says that trees of any depth are written without recursion. A writer of that kind probably climbs back up from child to parent in some way, and a mistake there could indent by the node's position in the tree, or run past the node into its siblings. Such a fault would go unnoticed by checks on roots.

For the layouts, I reuse the existing rows. Inside the loop I build a parent P with the children BEFORE, a copy of c.node, and AFTER, and then compare written(*child) with the same c.expected. Separate rows with their own literals would repeat text that must be identical anyway, and using one literal for both is exactly the claim under test. Copying is deep according to the header, so c.node itself is untouched and the parse and dumpXML checks that follow still compare the same node. The siblings on both sides matter, because a writer that goes on to the next sibling is caught only if there is one.

The row for the empty node shows the effect. Today its expected text `<N> </N>` is compared only with the output of a node without a parent. With the child check, the same text is also required when N stands between BEFORE and AFTER. An output with a tab in front of `<N>`, or with `<AFTER> </AFTER>` behind it, then fails, and the message ends in "as a child", so it is clear which of the two comparisons broke.

Saving deserves its own test, because saveXMLNode produces bytes and takes a file name, and the loop touches neither. I build R with BEFORE, N and AFTER, give N the value x and a child B with k set to 2, and save only N. The file must equal utf16WithMark of `<N>`, the value line without a tab, B one tab deep, and `</N>`. N is one level below R, so a writer that counted depth from R would put an extra tab before the value and before B, and the byte comparison would show it.

Reading that file back must give `N['x']{B(k=2)}` from dumpXML. This looks redundant next to the byte comparison, but it pins down that a part saved alone is a complete file for parseXMLNode, with N as its root. I leave data warnings out of these checks: how a report describes a node that has a parent is a separate question, and the names and values here give the writer no reason to replace anything.

@@ -61,6 +61,26 @@
     EXPECT_FALSE(saveXMLNode(root, L""));
 }
 
+TEST(XMLWriter, SavesASubtreeAsAFileOfItsOwn)
+{
+    XMLNode root(L"R");
+    root.addChild(new XMLNode(L"BEFORE"));
+    XMLNode *part = root.addChild(new XMLNode(L"N"));
+    part->addValue(new XMLProperty(L"x"));
+    part->addChild(new XMLNode(L"B"))->addAttribute(new XMLAttribute(L"k", 2));
+    root.addChild(new XMLNode(L"AFTER"));
+
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir.path() / "part.xml";
+    ASSERT_TRUE(saveXMLNode(*part, file.wstring()));
+    // Depth counts from the saved node and not from R, so the value has no tab and B has one.
+    EXPECT_EQ(testsupport::readBytes(file), utf16WithMark(L"<N>\n\"|x|\"\n\t<B k=\"2\"/>\n</N>"));
+
+    XMLNode back;
+    ASSERT_TRUE(parseXMLNode(back, file.wstring(), XML_SOURCE_FILE));
+    EXPECT_EQ(dumpXML(back), L"N['x']{B(k=2)}");
+}
+
 TEST(XMLWriter, LaysOutEachKindOfNode)
 {
     struct Case {
@@ -91,6 +111,14 @@
 
     for (Case &c : cases) {
         EXPECT_EQ(written(c.node), c.expected) << c.what;
+        // A node inside a tree gives the same text as a root: no indentation from its place in
+        // the tree and nothing of the siblings on either side.
+        XMLNode parent(L"P");
+        parent.addChild(new XMLNode(L"BEFORE"));
+        const XMLNode *child = parent.addChild(new XMLNode(c.node));
+        parent.addChild(new XMLNode(L"AFTER"));
+        EXPECT_EQ(written(*child), c.expected) << c.what << ", as a child";
+
         XMLNode back;
         ASSERT_TRUE(parseXMLNode(back, written(c.node), XML_SOURCE_TEXT)) << c.what;
         EXPECT_EQ(dumpXML(back), dumpXML(c.node)) << c.what;
